Converting a clip to 16-bit samples is written out twice in the audio clip code: once for `toInt16` and once for `writeWav`. Both handle stored int16, float, silent and streamed clips on their own, with the same clamp and scale for floats, so a change to one can easily miss the other. The version in `writeWav` also takes a sample position that it ignores for streamed clips, which is a trap for whoever edits it next. Please have both share one conversion without that trap. The returned samples and written files must stay exactly as they are today.

`toInt16` and the `fill` lambda in `writeWav` answer the same question: what are this clip's samples as int16, whatever the clip stores? Each distinguishes the same four cases. Stored int16 samples are copied, floats are clamped to -1..1 and scaled by 32767, a streamed clip is read through a `ClipStreamReader`, and a silent clip gives zeros. The two versions agree today, but nothing keeps them in agreement.

They also reach the cases by different routes. `toInt16` asks `silent()`, then `streamed()`, then looks at `format`. `fill` looks at which span holds samples and falls back to the reader, with zeros underneath. A reader has to work out that these two orders lead to the same results, and that work has to be repeated after any change to either one.

The second problem is the `from` parameter of `fill`. For int16 and float clips it selects the samples, but in the streamed case it is ignored, because the reader goes on from its own position. A comment warns that blocks must therefore be requested in order and without gaps. The one loop that calls `fill` does so, but the signature promises random access that only some clips get.

What both callers really need is sequential access. `toInt16` wants everything in one piece, and `writeWav` wants consecutive blocks from the start. So I make a small class, `Int16Source`, that is built from a clip and has one operation, `next`, which fills a span with the samples that follow those already handed out. It counts its own position in `at_`, so no caller passes one, and the streamed case behaves like the others.

The obvious alternative is to let `writeWav` call `toInt16` and write the result. That removes the duplication in one stroke, but it brings the whole track into memory, which the block loop exists to avoid. The opposite, building `toInt16` from a free function with a `from` argument, would need a seek for streamed clips or would carry the ignored parameter along. Keeping the position inside the object avoids both.

Sharing only the float formula would be a smaller step, but it would leave the case distinction and the misleading parameter in place. The formula is one expression; the choice between the four kinds of clip is the larger part of what is duplicated.

Take a mono float clip with the samples 2.0 and -0.25. Today `toInt16` clamps the first to 1.0 and gives 32767, and the second becomes -8191.75, which `std::lrint` rounds to -8192 in the default rounding mode. `fill` computes the same values with its own copy of the expression. With `Int16Source` both go through the float branch of `next` and still get 32767 and -8192, and there is one expression to change if the scaling ever does.

Now take a streamed stereo clip of 20000 frames, which is 40000 samples. `writeWav` works in steps of 16384 frames, or 32768 samples, so at present it calls `fill` with 0 and 32768, then with 32768 and 7232. The second `from` has no effect, since the reader already stands at frame 16384. Under the new loop `next` gets a span of 32768 samples and then one of 7232, and the reader supplies 16384 and 3616 frames in turn.

Short files need care. `fill` starts each block as zeros before reading, and `toInt16` reads into a freshly zeroed vector, so missing samples come out as silence and the written length still matches the header. I keep that order in `next`: when neither sample vector holds anything, it zeroes the span first and only then lets the reader write over it. Zeroing only the tail after the read would be tempting, but it could change what is left of a frame that the file cuts in half, and I want identical output even there.

The same branch covers the two cases without a usable reader. A silent clip never gets one, and a streamed clip whose file cannot be opened has a reader for which `ok()` is false. Both end up with zeros, as they do now. A clip with a layout but no frames asks `next` for an empty span, so it gives an empty vector, and `toInt16` keeps its early return for a clip without data.

There is one small cost. For an int16 clip `toInt16` returns a direct copy of `s16` today, whereas it will now size a vector, which sets it to zero, and then copy into it. That is one extra pass over memory for a call that already copies the whole clip, and I prefer it to a special case that brings back part of the duplication. The order in `next` also avoids zeroing a span that is about to be filled from stored samples.

On the writing side, `fill` splits each sample into a low and a high byte by hand, which is just what `put16` does. The loop can clear `bytes` and call `put16` for each sample of the block. Clearing normally keeps the capacity, so the buffer grows during the first block and is reused after that. The sample -8192 still goes out as the bytes 00 E0 in hex. The file is opened for reading at the same point as before, ahead of the temporary file.

Two comments have to follow. The one above `toInt16` explains why silent and streamed clips are tested first, which no longer happens there. The one in `stream` says that `toInt16` and `writeWav` go to the file because the path is not empty; that decision now lies in `Int16Source`, so the comment should name it. The public interface does not change, so callers such as the music cache, which writes a clip and streams it back, need no attention.

A test should pin down that the two users agree. For an int16, a float, a silent and a streamed clip, the clip written by `writeWav` and loaded again should hold the same samples as `toInt16` of the source. At least one streamed case should be longer than 16384 frames with samples that vary, so that a mistake at the block boundary shows. A file cut short after `stream` has read its header is worth a case too, expecting zeros from the cut on and the full length in the output.

@@ -233,6 +233,45 @@
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
     return AudioClip::fromSamples(label, std::move(samples), channels, rate);
 }
+
+// Hands out a clip's samples in order as int16, whatever the clip stores: toInt16 takes them in one
+// piece, writeWav a block at a time. Each call goes on where the last one stopped, just as the
+// reader of a streamed clip does, so callers pass no position.
+class Int16Source {
+  public:
+    explicit Int16Source(const AudioClip& clip) : clip_(clip) {
+        if (clip_.streamed()) reader_.emplace(clip_);
+    }
+
+    // Fills all of out, which must be a whole number of frames and no longer than what is left of
+    // the clip.
+    void next(std::span<std::int16_t> out) {
+        const auto s16 = clip_.int16Samples();
+        const auto f32 = clip_.floatSamples();
+        if (!s16.empty()) {
+            std::copy_n(s16.begin() + static_cast<std::ptrdiff_t>(at_), out.size(), out.begin());
+        } else if (!f32.empty()) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const float x = std::clamp(f32[at_ + i], -1.0f, 1.0f);
+                // Scaling by 32767 maps -1..1 to -32767..32767, so full scale fits int16 on both
+                // sides.
+                out[i] = static_cast<std::int16_t>(std::lrint(x * 32767.0f));
+            }
+        } else {
+            // The zeros come first, so a silent clip, an unreadable file or a short read still
+            // gives the full length.
+            std::fill(out.begin(), out.end(), std::int16_t{0});
+            if (reader_ && reader_->ok())
+                reader_->read(out.data(), out.size() / static_cast<std::size_t>(clip_.channels()));
+        }
+        at_ += out.size();
+    }
+
+  private:
+    AudioClip clip_;
+    std::optional<ClipStreamReader> reader_;  // set for a streamed clip
+    std::size_t at_ = 0;                      // the next sample, counted over all channels
+};
 
 // Shifts put the low byte first whatever the byte order of the host, as WAV requires.
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -408,8 +447,8 @@
     d->sampleRate = w.rate;
     d->format = Format::Int16;
     d->frames = static_cast<std::size_t>(w.frames);
-    // A non-empty path is what makes streamed() true, so toInt16 and writeWav go to the file
-    // instead of the empty sample vectors.
+    // A non-empty path is what makes streamed() true, so Int16Source reads the file instead of the
+    // empty sample vectors.
     d->file = path;
     d->offset = w.offset;
     d->id = g_nextClipId.fetch_add(1);
@@ -448,24 +487,12 @@
     return data_ ? std::span<const float>(data_->f32) : std::span<const float>();
 }
 
-// Silent and streamed clips are handled first, because their sample vectors are empty and the code
-// below would return nothing for them.
+// The size comes from the frame count, because the sample vectors of silent and streamed clips are
+// empty.
 std::vector<std::int16_t> AudioClip::toInt16() const {
     if (!data_) return {};
-    if (silent()) return std::vector<std::int16_t>(data_->frames * static_cast<std::size_t>(data_->channels));
-    if (streamed()) {
-        std::vector<std::int16_t> out(data_->frames * static_cast<std::size_t>(data_->channels));
-        ClipStreamReader r(*this);
-        if (r.ok()) r.read(out.data(), data_->frames);
-        return out;
-    }
-    if (data_->format == Format::Int16) return data_->s16;
-    std::vector<std::int16_t> out(data_->f32.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float x = std::clamp(data_->f32[i], -1.0f, 1.0f);
-        // Scaling by 32767 maps -1..1 to -32767..32767, so full scale fits int16 on both sides.
-        out[i] = static_cast<std::int16_t>(std::lrint(x * 32767.0f));
-    }
+    std::vector<std::int16_t> out(data_->frames * static_cast<std::size_t>(data_->channels));
+    Int16Source(*this).next(out);
     return out;
 }
 
@@ -542,36 +569,10 @@
     put32(head, dataBytes);
 
     // The samples go out a block at a time, so a long track is never copied whole.
-    std::unique_ptr<ClipStreamReader> reader;
-    if (clip.streamed()) reader = std::make_unique<ClipStreamReader>(clip);
-    const auto s16 = clip.int16Samples();
-    const auto f32 = clip.floatSamples();
+    Int16Source source(clip);
     constexpr std::size_t kBlockFrames = 16384;
     std::vector<std::int16_t> block;
     std::vector<unsigned char> bytes;
-    // Both arguments count samples, not frames, and the result is left in bytes. The block starts
-    // as zeros, so a silent clip, an unreadable file or a short read still writes the length that
-    // the header promises.
-    auto fill = [&](std::size_t from, std::size_t count) {
-        block.assign(count, 0);
-        if (!s16.empty()) {
-            std::copy_n(s16.begin() + static_cast<std::ptrdiff_t>(from), count, block.begin());
-        } else if (!f32.empty()) {
-            for (std::size_t i = 0; i < count; ++i)
-                block[i] =
-                    static_cast<std::int16_t>(std::lrint(std::clamp(f32[from + i], -1.0f, 1.0f) * 32767.0f));
-        } else if (reader && reader->ok()) {
-            // The reader goes on from its own position and ignores from, so the blocks must be
-            // requested in order and without gaps.
-            reader->read(block.data(), count / ch);
-        }
-        bytes.resize(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<std::uint16_t>(block[i]);
-            bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
-            bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-        }
-    };
 
     // A name of its own per writer, so two processes filling one cache never share a temporary file.
     static std::atomic<unsigned> counter{0};
@@ -589,7 +590,10 @@
         // Each step is a whole number of frames, 32768 samples for stereo, and the loop stops at
         // the first failed write.
         for (std::size_t at = 0; at < samples && f; at += kBlockFrames * ch) {
-            fill(at, std::min(kBlockFrames * ch, samples - at));
+            block.resize(std::min(kBlockFrames * ch, samples - at));
+            source.next(block);
+            bytes.clear();
+            for (const std::int16_t v : block) put16(bytes, static_cast<std::uint16_t>(v));
             f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         // Flushing before the test brings out errors in data that was still buffered.
